One-byte integer values passed to a query column as variants are not stored as whole numbers, and an unsigned long too big for qint64 does not count as a number. Treat both as numbers, with one-byte values reading back as qlonglong like other integers. Booleans stay as they are.

Append sends Int, UInt, LongLong, Short, UShort and Long to AppendInteger, but it has no case for Char, SChar or UChar. A one-byte integer therefore misses the integer store and is probably kept as a QVariant of its own type. IsNumberType does not list those types either, so such a value does not count as a number. This matters because the connection code passes q.value(i) straight to Append, and some database drivers probably return tiny integer columns as these types. ULong has a related gap: values above the largest qint64 are kept as variants, yet IsNumberType accepts ULongLong and not ULong.

I route the one-byte types to AppendInteger instead of adding them to IsNumberType. Listing them there would fix only the number check. The value would still read back in its one-byte type, although the column promises qlonglong for whole numbers, and its text could come out as a character. A large ULong cannot take that route without changing sign, so for ULong the number check is the right place.

Plain char needs its own case because its signedness depends on the platform. Where char is unsigned, a stored -1 converts to 255, so I narrow the converted value to qint8 first, which gives -1 on either kind of platform. The cost is that a plain char meant as 200 reads as -56, which I accept because UChar exists for unsigned bytes. Bool gets no case, since VariantText writes booleans as "True" and "False" and an integer would lose that.

Take a UChar of 5 as the first value of a column. At present it bypasses AppendInteger and is not a number; afterwards it is stored as the integer 5, reads back as qlonglong 5 and is a number. A 64-bit ULong of 9223372036854775808 is kept as a variant both before and after, but only afterwards does IsNumberType return true for it. Tests should pin down both cases, a Char of -1, and a bool that still reads back as a bool.

@@ -22,6 +22,9 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
+    // Append keeps unsigned values above the largest qint64 in their own type, which can be either
+    // of these two.
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
     case QMetaType::Double:
     case QMetaType::Float:
@@ -209,7 +212,16 @@
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Long:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+      // One-byte integers are whole numbers like the wider ones. Bool is left out on purpose: it
+      // stays a variant, so that VariantText can write it as "True" or "False".
       return AppendInteger(value.toLongLong());
+    case QMetaType::Char:
+      // A plain char stands for a signed one-byte integer, but whether char itself is signed
+      // depends on the platform. Narrowing to qint8 makes -1 read as -1 and not as 255 where char
+      // is unsigned.
+      return AppendInteger(qint8(value.toLongLong()));
     case QMetaType::ULong:
     case QMetaType::ULongLong:
       // Unsigned values above the largest qint64 would change sign as integers. They are kept as
